When the link is lost or closed while a bus probe is waiting for its reply, the broker tells the probe that its request is gone. The probe ignores this, so its target learns of the failure only when the timer runs out. The probe should report the usual time-out answer right away, and still only once, so that nobody waits for a reply that cannot come.

CPingHul::windowProc knows two messages: WM_LINKPING, which carries the reply, and WM_TIMER with TimerId, which leads to OnTimeout. Everything else goes to MessageWindow::windowProc, which answers 0 for a message that a class does not handle. The broker's contract says that every caller window of a pending request gets WM_SEQABORT when the link is lost or the request is dropped with the link's jobs. The probe is such a caller, but WM_SEQABORT falls through to the base class and has no effect. The target then waits for the rest of the probe's time-out, 3000 ms in the default settings, although the outcome is already certain.

I handle WM_SEQABORT in windowProc and let it end in OnTimeout. The target already has to understand the time-out's answer, msg with 255 and 254, so it needs no new message and no new value. I don't want to post WM_HULERROR from here as well, because the broker reports link errors to the main frame itself, and a second report would probably show the same trouble twice.

The delicate part is answering once. The abort is sent, not posted, so on the same thread it can arrive nested inside a call that the probe is making into the broker. I therefore take the stored job number with m_nAuftrag.exchange(0) and go on only if it was not 0. While the request is still being submitted, no number is stored yet, so a submission that fails keeps its present course: Start returns its result and the timer gives the answer. Once the reply or the time-out has taken the number, an abort finds 0 and stays silent. Testing whether the timer is running would also prevent a double answer, but it would let an abort during the submission post a failure while Start is still on its way to returning one.

Take a probe whose stored number is 7, with the abort arriving 200 ms after the start. At present windowProc answers 0 and the target hears 255 and 254 only at about 3000 ms. With the new branch, exchange returns 7, OnTimeout runs and the same pair is posted at about 200 ms. If a second abort follows, exchange returns 0 and nothing more is posted. The comment at the top of the file describes how reply and time-out exclude each other, so it has to mention this third ending too.

A test should start a probe against a link that accepts the ping but never answers, close the link, and expect exactly one 255 and 254 well before the time-out. It should then wait past the time-out to show that no second answer follows. An abort during a failing submission deserves its own case, with the answer still coming from the timer. What remains to be checked is how the main frame's search reacts if it closes the port itself while a probe is pending, because the failure then reaches it sooner than before.

@@ -2,8 +2,10 @@
  * Probes one bus node with a single ping request and reports the outcome to a target window
  * through posted messages. Start sends the request through the broker and arms a timer. The reply
  * stops the timer, and the time-out zeroes the stored job number, so whichever comes second is
- * either prevented or stays silent. A reply that matches the stored number is checked for errors,
- * and then its first two bytes are posted as the family and status bytes.
+ * either prevented or stays silent. If the broker drops the accepted request before either of
+ * them, the probe does not sit out the timer but gives the time-out's answer at once. A reply that
+ * matches the stored number is checked for errors, and then its first two bytes are posted as the
+ * family and status bytes.
  */
 #include "link/ping_hul.h"
 
@@ -62,6 +64,18 @@
         return OnLinkPing(static_cast<std::uint32_t>(message.wParam));
     if (message.id == WM_TIMER && message.wParam == TimerId) {
         OnTimeout();
+        return 0;
+    }
+    if (message.id == WM_SEQABORT) {
+        // The link is lost or has dropped its jobs, so no reply will come any more. The probe has
+        // just the one request, so the message can mean no other.
+        // The broker sends this message, so it can arrive nested in a call the probe itself makes.
+        // Taking the stored number decides whether there is still something to answer:
+        //  - during SendData no number is stored yet; Start returns the failure and the timer
+        //    gives the answer,
+        //  - once the reply or the time-out has taken the number, the answer is theirs.
+        if (m_nAuftrag.exchange(0) != 0)
+            OnTimeout();
         return 0;
     }
     return MessageWindow::windowProc(message);
